The busy flag in TX11Window can disagree with what the server is doing to the shared memory image. After a resize, the completion of a put from the previous image can be taken for the current one, so the caller draws into pixels that the server is still reading. A put that reaches beyond the image, which can happen while the window has grown and the image has not, is refused and leaves the image busy. Completions should count only for the current image, and puts should cover only what the image holds, succeeding without becoming busy when nothing is left.

The busy flag is what makes the shared memory path safe. The server reads the pixels directly from our segment, so the caller may not touch them between a put and its completion event. Two things can make the flag wrong, one clearing it too early and the other never clearing it, and both come from how puts and completions are matched.

The early case starts in FreeImage(). It sets Busy to false when the image is thrown away, which is right for that image, but the completion event of its last put may already be waiting in Xlib's queue. Nothing removes that event. NextEvent() compares only E.type with CompletionType and then clears Busy, so it cannot tell which image the completion belongs to.

Take a put from the old image, then a resize and a rebuild, then a first put from the new image. Busy is now true for the new image. If the next event read is the old image's completion, the present lines set Busy to false although the server may not have started on the new pixels. The caller then draws the next frame over them, and the window can show a mixture of two frames.

It also does not heal by itself. Once Busy is cleared too soon, a second put can go out while the first one's completion is still on its way. That completion then clears Busy for the second put, and so on. The flag can stay one completion ahead until something else breaks the sequence.

The event carries what is needed to tell them apart. XShmCompletionEvent has a shmseg field, and XShmAttach gives each attached segment its own id in XShmSegmentInfo. Comparing the event's id with Shm.shmseg accepts the completion for the attached segment and ignores the one for a segment that has been detached. Since a put is refused while Busy is set, there is at most one put under way on the current segment, so the id is enough and no serial numbers are needed.

I could instead empty the queue of completion events in FreeImage() with XCheckTypedEvent after the server has caught up. That would work, but only while every path that drops an image makes a round trip before looking in the queue. Checking the id where the event is read does not depend on that order, and it leaves the queue alone. I copy the event into an XShmCompletionEvent with memcpy, which avoids reading the XEvent union through an unrelated type.

The second case is a put the server refuses. XShmPutImage sends the source rectangle as it is given, and the server rejects one that reaches past the image's width or height. A rejected put produces an error and no completion event, yet PutImage() and PutImageParts() set Busy to true regardless. Until the image is rebuilt, every later put returns false.

This is reachable because the window size and the image size are separate. The opening comment says that NextEvent() updates the size and PrepareImage() fits the image to it afterwards. X11Display passes Width() and Height() for a whole put, so a put between those two steps uses the new size with the old image. If the window then returns to its former size, the old image probably counts as fitting and is kept, and the flag stays set for good. A caller that waits for the image to become free before preparing it would be stuck even without that.

With an 800 by 600 image and a window that has grown to 1000 by 700, PutImage(0, 0, 1000, 700) asks today for 1000 columns from an image that has 800. The server refuses it and Busy stays true with no completion coming. With the area cut to the image, the request becomes 0, 0, 800, 600, which is valid, and its completion clears the flag. The strip that is not covered has to wait for the rebuilt image, which is the only one that has pixels for it.

PutImageParts() needs the cut on each part and not only on the bounds. With the same image, the parts {700, 500, 900, 650} and {850, 0, 950, 50} give bounds of {700, 0, 950, 650} today, which reaches past both edges. Cut one by one, the first becomes {700, 500, 800, 600}, the second disappears, and both the clip list and the bounds come from what is left. Cutting first also means that a part wholly outside the image cannot stretch the bounds over an area nobody asked for.

When nothing is left after the cut, no request is sent, so Busy must stay clear and the call returns true. PutImageParts() already answers an empty list this way, and I extend the same answer to parts that all lie outside and to PutImage(). Returning false would be misleading, because the header uses false for a put that cannot go out while busy, and a caller might keep retrying it. IntersectRect from Rect.h fits this well, since it returns false for an empty result.

An alternative for refused puts is to recognise their errors in the X error handler and clear Busy there. That needs the request's serial number kept in file-level state, and the error arrives only after the frame has been lost. Keeping the request valid avoids the error altogether. It does not cover a window that has been destroyed, but that window is reported through xeClose and has no next frame.

Both functions contain the same two calls with the same casts, so I give the shared and the plain put one helper each beside the code that makes the images. Setting Busy then happens in one place, right after the request that asks for a completion. In PutImageParts() the flag is set slightly before the clip mask is reset instead of after it, which makes no difference because no events are read in between. The plain path uses the cut areas as well; Xlib probably trims such puts itself, but both paths should follow the same rule.

A test for this needs an X server with shared memory, for example a virtual one. It should put an image, resize the window, rebuild, put again, and check that a completion carrying the old segment id leaves ImageBusy() true while the one for the new segment clears it. A second test should grow the window, put the whole new size before preparing, and expect ImageBusy() to become false once the events are read. A third should put a rectangle wholly outside the image and expect true with ImageBusy() still false.

@@ -3,8 +3,9 @@
  * events to a few kinds. TX11Window::Open() creates or adopts the window, reads its visual and
  * size, and starts the connection watch last. After that the caller cycles: NextEvent() updates
  * size, visibility and the busy flag, PrepareImage() fits the image to the size, the caller fills
- * ImageData(), and a put sends it. A shared memory put sets Busy, which stays set until
- * NextEvent() reads the completion or the image is rebuilt, so events must be read between puts.
+ * ImageData(), and a put sends it, cut to the image. A shared memory put sets Busy, which stays
+ * set until NextEvent() reads the completion for this image's segment or the image is rebuilt, so
+ * events must be read between puts.
  */
 #include "module/x11/X11Window.h"
 
@@ -222,6 +223,8 @@
         XDestroyImage(Image);
         Image = nullptr;
         PlainPixels.clear();
+        // The completion for the old segment may still wait in Xlib's queue; CompletesPut() tells
+        // it from one for the next segment.
         Busy = false;
     }
 
@@ -273,6 +276,40 @@
             static_cast<std::size_t>(Image->bytes_per_line) * static_cast<std::size_t>(Height), 0);
         Image->data = reinterpret_cast<char*>(PlainPixels.data());
         return true;
+    }
+
+    // Whether a completion event ends the put that Busy stands for. A rebuilt image has a new
+    // segment id, while the completion for the old one may be read only now. Taken for the new
+    // image's, it would clear Busy while the server still reads the new pixels.
+    bool CompletesPut(const XEvent& Event) const {
+        XShmCompletionEvent Done{};
+        std::memcpy(&Done, &Event, sizeof Done);
+        return Busy && Done.shmseg == Shm.shmseg;
+    }
+
+    // Cut becomes the part of R inside the image; false when there is none. The image may be
+    // smaller than the window until PrepareImage() is called, and the server refuses a shared
+    // memory put that reaches outside the image: no completion would come, and Busy would stay
+    // set.
+    bool CutToImage(TRect& Cut, const TRect& R) const {
+        return IntersectRect(Cut, R, TRect{0, 0, Image->width, Image->height});
+    }
+
+    // Area must lie inside the image. The final True asks the server for the completion event that
+    // clears Busy. Without it, no later put would get through.
+    void PutShared(const TRect& Area) {
+        XShmPutImage(Dpy, Win, Gc, Image, Area.Left, Area.Top, Area.Left, Area.Top,
+                     static_cast<unsigned>(Area.Right - Area.Left),
+                     static_cast<unsigned>(Area.Bottom - Area.Top), True);
+        Busy = true;
+    }
+
+    // Xlib copies the pixels into its request, so the image may be changed as soon as this
+    // returns, and Busy stays false.
+    void PutPlain(const TRect& Area) {
+        XPutImage(Dpy, Win, Gc, Image, Area.Left, Area.Top, Area.Left, Area.Top,
+                  static_cast<unsigned>(Area.Right - Area.Left),
+                  static_cast<unsigned>(Area.Bottom - Area.Top));
     }
 };
 
@@ -509,7 +546,8 @@
         // Tested before the switch because its number is not a constant. It is bookkeeping for the
         // puts, so the caller is not told.
         if (E.type == I.CompletionType) {
-            I.Busy = false;
+            if (I.CompletesPut(E))
+                I.Busy = false;
             continue;
         }
         switch (E.type) {
@@ -597,18 +635,14 @@
     TImpl& I = *FImpl;
     if (I.Image == nullptr || I.Busy)
         return false;
-    if (I.UseShm) {
-        // The final True asks the server for the completion event that clears Busy. Without it, no
-        // later put would get through.
-        XShmPutImage(I.Dpy, I.Win, I.Gc, I.Image, X, Y, X, Y, static_cast<unsigned>(Width),
-                     static_cast<unsigned>(Height), True);
-        I.Busy = true;
-    } else {
-        // Xlib copies the pixels into its request, so the image may be changed as soon as this
-        // returns, and Busy stays false.
-        XPutImage(I.Dpy, I.Win, I.Gc, I.Image, X, Y, X, Y, static_cast<unsigned>(Width),
-                  static_cast<unsigned>(Height));
-    }
+    TRect Area;
+    // Wholly outside the image there is nothing to send, and Busy stays clear.
+    if (!I.CutToImage(Area, TRect{X, Y, X + Width, Y + Height}))
+        return true;
+    if (I.UseShm)
+        I.PutShared(Area);
+    else
+        I.PutPlain(Area);
     XFlush(I.Dpy);
     return true;
 }
@@ -617,24 +651,30 @@
     TImpl& I = *FImpl;
     if (I.Image == nullptr || I.Busy)
         return false;
+    // Cut one by one, before the bounds are taken: a part outside the image must not stretch them.
+    std::vector<TRect> Inside;
+    Inside.reserve(Parts.size());
+    for (const TRect& R : Parts) {
+        TRect Area;
+        if (I.CutToImage(Area, R))
+            Inside.push_back(Area);
+    }
     // Nothing is sent, so Busy must stay clear: no completion would come.
-    if (Parts.empty())
+    if (Inside.empty())
         return true;
     if (!I.UseShm) {
         // Every byte of a plain put goes through the connection: only the parts.
-        for (const TRect& R : Parts)
-            XPutImage(I.Dpy, I.Win, I.Gc, I.Image, R.Left, R.Top, R.Left, R.Top,
-                      static_cast<unsigned>(R.Right - R.Left),
-                      static_cast<unsigned>(R.Bottom - R.Top));
+        for (const TRect& R : Inside)
+            I.PutPlain(R);
         XFlush(I.Dpy);
         return true;
     }
     // Grows to enclose all parts: {0, 0, 10, 10} and {50, 20, 60, 40} give {0, 0, 60, 40}. The one
     // put covers that area, and the clip keeps the pixels between the parts from being drawn.
-    TRect Bounds = Parts.front();
+    TRect Bounds = Inside.front();
     std::vector<XRectangle> Clip;
-    Clip.reserve(Parts.size());
-    for (const TRect& R : Parts) {
+    Clip.reserve(Inside.size());
+    for (const TRect& R : Inside) {
         Bounds = TRect{std::min(Bounds.Left, R.Left), std::min(Bounds.Top, R.Top),
                        std::max(Bounds.Right, R.Right), std::max(Bounds.Bottom, R.Bottom)};
         Clip.push_back(XRectangle{static_cast<short>(R.Left), static_cast<short>(R.Top),
@@ -642,13 +682,10 @@
                                   static_cast<unsigned short>(R.Bottom - R.Top)});
     }
     XSetClipRectangles(I.Dpy, I.Gc, 0, 0, Clip.data(), static_cast<int>(Clip.size()), Unsorted);
-    XShmPutImage(I.Dpy, I.Win, I.Gc, I.Image, Bounds.Left, Bounds.Top, Bounds.Left, Bounds.Top,
-                 static_cast<unsigned>(Bounds.Right - Bounds.Left),
-                 static_cast<unsigned>(Bounds.Bottom - Bounds.Top), True);
+    I.PutShared(Bounds);
     // The graphics context is shared with PutImage(), which would otherwise stay cut to these
     // parts.
     XSetClipMask(I.Dpy, I.Gc, None);
-    I.Busy = true;
     XFlush(I.Dpy);
     return true;
 }
